The test of what keeps a killed creation's files from being cleared away tries each kind of table damage on a single table: an extra record only in `unit`, a link only for `point`, a lock only on `array`. Only one default typical measure is renamed and one deleted. A search that overlooked a table or a measure would still pass, and a user's data could then be cleared away as leftovers.

Each of these changes should be tried on every table and every default typical measure. A failure should name the one concerned, and each case should show that its change is what keeps the files.

The case list in `AnythingElseKeepsTheFiles` covers ten changes, and each one is made to a fixed file. The extra record goes into `unit`, the symbolic link replaces `point`, the table removed from beside its index is `route`, the overwritten header is in `scalar`, the file cut to 5 bytes is `data`, and the locked file is `array`. No kind of damage is tried on a second table.

That leaves a gap where a mistake would cost the most. A database has twelve tables, and `FindCreationLeftovers` promises that not one file holds a record, a log line or a typical measure that the creation did not write. If the search skipped the extra-record check for `point`, today's cases would not notice, because the only record they append goes into `unit`. Five of the tables, `Measure` among them, appear in none of these cases.

The typical measures have the same gap. The present lines flip a bit at `16 + 236 * 3 + 54` and clear the byte at `16 + 236 * 5`, so only record 3 is ever renamed and only record 5 is ever deleted. A comparison with the defaults that stopped after the first few records would still pass. The user may well have edited a later measure.

The natural axis for the tables is `kTables`, which the extra-record case already uses for its record size. I loop over it and add all six table changes for each entry, so a thirteenth table would be covered without touching the test. The two changes that belong to no table, the second log line and the settings still being written, stay in the initial list as they are.

I need each table's path from its `TableInfo`. The existing `File` helper joins `plant.` and a suffix, but the header describes `name` only as the suffix after the base name, which leaves open whether it carries its own dot. `replace_extension` on the `.tdf` path adds a dot only when the replacement lacks one, so `FileOf` gives the right path in both cases. I prefer this to a second hand-written list of twelve suffixes, which could drift away from `kTables`.

I considered a parameterised suite with one test per table. It would give each failure its own test name, but it needs another fixture class and moves the checks that follow `c.change()`. Those checks are right as they stand and need only more cases fed into them. Appending to `cases` keeps them in place, and `SCOPED_TRACE` still reports which case failed. For that, `Case::name` becomes a `std::string`, because the names now carry a table's name or a measure's number.

The number of cases grows from 10 to 106: 2 general ones, 72 for the tables (6 changes on 12 tables) and 32 for the typical measures (2 changes on 16 measures). The loop currently calls `CreateAndKill` for every case, and repeating a whole creation that often is wasteful. I run it once, keep the result of `Files()` as `created`, and have `PutBack` write those bytes back before each case.

`PutBack` has to undo every kind of change, not only rewrite bytes. It therefore removes every `plant.` entry and the file that the link case moved aside first, and only then writes the saved files. Removing first matters after the link case, because writing through a link that is still there would fill its target and leave the link in place. It also clears the extra settings file, whose name starts with the database path. The moved file is now called `table.kept`, since it can be any table.

Restored files raise a question that fresh ones did not: are they still what a killed creation leaves? If the restoration broke something, every case would pass for the wrong reason, because each expects the files not to be leftovers. So each case first expects `FindCreationLeftovers(path).unfinished` to be true and only then makes its change. This also sharpens the two cases that keep their bodies. It assumes that the search looks at names, contents, file types and locks, and not at modification times, which matches what the header promises.

A failed creation needs care too. The call in the loop is not guarded today, so a fatal failure inside the helper returns only from the helper and the case goes on. With one creation feeding every case, carrying on would bury the cause under a hundred failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the typical measures I take the favorite table's bytes from `created` and assert that they hold exactly 17 records after the time stamp. A finished creation has 17 records in that table, and the settings are the last file to be written, so the count should already be complete at the kill. Record 0 is the reserved one, so the loop runs from 1 to 16. The assertion also guards the indexing: a shorter file stops the test instead of being written past its end.

The bare numbers go at the same time. The 16 becomes `sizeof(SystemTime)`, the stamp that heads every table file; the 236 becomes the favorite table's `recordSize`; and the 54 becomes `offsetof(MeasureRecord, name)`. For measure 3 the renamed byte is still 16 + 708 + 54 = 778, and for measure 5 the cleared byte is still 1196, so both present cases survive exactly. Measure 16, whose name starts at 16 + 3776 + 54 = 3846, is untouched under the present lines and is both renamed and deleted under the new ones.

Lambda lifetimes need attention because the cases run after the loops that build them. Each lambda therefore captures its loop's own values, `file`, `record` or `at`, by copy. The objects captured by reference, `append`, `held` and `favorites`, live until the test ends. Several cases now hold a lock, but each runs alone, so the single `held` descriptor is still enough. Only its comment, which speaks of one case, has to change.

The test should pin down that each of the six table changes, made to any table, and a rename or deletion of any default typical measure, is enough to keep all the files. Taking `scalar` as an example, a locked `scalar` is never tried today, while the new list has a case named after that table whose files must be leftovers before the lock and must not be after it. I leave out the index files, because whether a table without its index counts as leftovers depends on how far the creation got, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/MappedFile.h"
 #include "storage/Database.h"
 #include "storage/DbSettings.h"
+#include "storage/StructureRecords.h"
 #include "storage/UnfinishedCreation.h"
 #include "strings/StringIds.h"
 #include "strings/StringTable.h"
@@ -83,6 +86,21 @@
 
     std::string File(const std::string& suffix) const { return dir.file("plant." + suffix); }
 
+    // The file of one table, named from kTables so that a case can be made for every table.
+    std::string FileOf(const TableInfo& table) const {
+        return fs::path(path).replace_extension(table.name).string();
+    }
+
+    // Makes the "plant." entries of the folder exactly `files` again, each a regular file. All of
+    // them are removed first, so that nothing is written through a link that a case left.
+    void PutBack(const FolderBytes& files) const {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("plant.", 0) == 0 ||
+                e.path().filename() == "table.kept")
+                fs::remove(e.path());
+        for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+    }
+
     // Every other file of the database shares the "plant." stem through File(), which is how
     // Files() finds them.
     std::string path = dir.file("plant.tdf");
@@ -119,6 +137,8 @@
 
 // Anything that a creation does not write, or a file that another program
 // holds, makes the files more than leftovers: they are named, not removed.
+// Every table and every default typical measure is tried on its own, so that
+// none can be overlooked.
 TEST_F(UnfinishedCreationTest, AnythingElseKeepsTheFiles) {
     // The temporary stream is closed at the end of the statement, so the appended bytes are on
     // disk before the next step reads them.
@@ -127,61 +147,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     };
-    // Holds the descriptor that one case keeps locked. It is closed after that case is checked, so
+    // Holds the descriptor that a case keeps locked. It is closed after that case is checked, so
     // the lock does not carry over to later cases.
     int held = -1;
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> change;
     };
-    // Each case starts from a freshly killed creation and makes exactly one change that a creation
-    // alone could not have made.
-    const std::vector<Case> cases = {
-        {"a unit",
-         [&] {
-             // Appends a zero-filled record with two bytes set to 1, so the unit table holds a
-             // record that a creation never writes.
-             std::vector<uint8_t> unit(kTables[static_cast<int>(Table::Unit)].recordSize, 0);
-             unit[0] = 1;
-             unit[4] = 1;
-             append(File("unit"), unit);
-         }},
-        {"a renamed typical measure",
-         [&] {
-             auto bytes = readFile(File("favorite"));
-             // Flips one bit of a single byte inside the favorite table's existing data.
-             bytes[16 + 236 * 3 + 54] ^= 0x20;
-             writeFile(File("favorite"), bytes);
-         }},
-        {"a deleted typical measure",
-         [&] {
-             auto bytes = readFile(File("favorite"));
-             bytes[16 + 236 * 5] = 0;
-             writeFile(File("favorite"), bytes);
-         }},
+    // Each case starts from the files that one killed creation left and makes exactly one change
+    // that a creation alone could not have made. The first cases belong to no table; those for
+    // the tables and the typical measures are added below.
+    std::vector<Case> cases = {
         {"a second log line",
          [&] {
              const std::string line = "13/12/2026 10:00:00\tLoad DB\r\n";
              append(File("track"), std::vector<uint8_t>(line.begin(), line.end()));
-         }},
-        {"a table that is a link",
-         [&] {
-             fs::rename(File("point"), dir.file("point.kept"));
-             fs::create_symlink(dir.file("point.kept"), File("point"));
-         }},
-        {"an index without its table", [&] { fs::remove(File("route")); }},
-        {"a table header that is no time",
-         [&] {
-             auto bytes = readFile(File("scalar"));
-             // Overwrites the first 16 bytes with 'x' characters.
-             std::fill(bytes.begin(), bytes.begin() + 16, 'x');
-             writeFile(File("scalar"), bytes);
-         }},
-        {"a table shorter than its header", [&] { fs::resize_file(File("data"), 5); }},
-        {"a table held by another program",
-         [&] {
-             held = OpenLocked(File("array"), false);
-             ASSERT_GE(held, 0);
          }},
         {"settings still being written",
          [&] {
@@ -191,15 +171,63 @@
                        std::vector<uint8_t>(100, 0));
          }},
     };
+    for (const TableInfo& table : kTables) {
+        const std::string file = FileOf(table);
+        const std::string label = std::string(" (") + table.name + ")";
+        // A zero-filled record with two bytes set to 1 is one that a creation never writes.
+        std::vector<uint8_t> record(table.recordSize, 0);
+        record[0] = 1;
+        record[4] = 1;
+        cases.push_back({"a table with one record more" + label,
+                         [&, file, record] { append(file, record); }});
+        cases.push_back({"a table that is a link" + label, [&, file] {
+                             fs::rename(file, dir.file("table.kept"));
+                             fs::create_symlink(dir.file("table.kept"), file);
+                         }});
+        cases.push_back({"an index without its table" + label, [file] { fs::remove(file); }});
+        cases.push_back({"a table header that is no time" + label, [file] {
+                             auto bytes = readFile(file);
+                             // Overwrites the time stamp that heads the file with 'x' characters.
+                             std::fill_n(bytes.begin(), sizeof(SystemTime), 'x');
+                             writeFile(file, bytes);
+                         }});
+        cases.push_back({"a table shorter than its header" + label,
+                         [file] { fs::resize_file(file, 5); }});
+        cases.push_back({"a table held by another program" + label, [&, file] {
+                             held = OpenLocked(file, false);
+                             ASSERT_GE(held, 0);
+                         }});
+    }
+
+    // One creation serves every case: its files are put back before each of them.
+    ASSERT_NO_FATAL_FAILURE(CreateAndKill());
+    const FolderBytes created = Files();
+
+    // Record 0 of the favorite table is the reserved one; the typical measures follow it.
+    const std::vector<uint8_t>& favorites = created.at("plant.favorite");
+    const size_t recordSize = kTables[static_cast<int>(Table::Favorite)].recordSize;
+    ASSERT_EQ(favorites.size(), sizeof(SystemTime) + 17 * recordSize);
+    for (size_t i = 1; i < 17; ++i) {
+        const size_t at = sizeof(SystemTime) + i * recordSize;
+        const std::string label = " (" + std::to_string(i) + ")";
+        cases.push_back({"a renamed typical measure" + label, [&, at] {
+                             auto bytes = favorites;
+                             // Flips one bit of the first byte of the name.
+                             bytes[at + offsetof(MeasureRecord, name)] ^= 0x20;
+                             writeFile(File("favorite"), bytes);
+                         }});
+        cases.push_back({"a deleted typical measure" + label, [&, at] {
+                             auto bytes = favorites;
+                             bytes[at] = 0;
+                             writeFile(File("favorite"), bytes);
+                         }});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, including the renamed point file, so that each
-        // creation starts in an empty folder.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("plant.", 0) == 0 ||
-                e.path().filename() == "point.kept")
-                fs::remove(e.path());
-        CreateAndKill();
+        PutBack(created);
+        // Untouched, the files are leftovers, so it is this case's change that keeps them.
+        EXPECT_TRUE(FindCreationLeftovers(path).unfinished);
         c.change();
         const FolderBytes before = Files();
         const CreationLeftovers left = FindCreationLeftovers(path);
